The fits under test are compared against dense_solve with relative tolerances as tight as 1e-10. Its answer, however, comes from one double precision elimination, and nothing checks how well that answer satisfies the system it was given. The rounding error grows with the condition number, so a hard system can use up part of the tolerance that is meant for the code under test. dense_solve should use what is left of the given equations to improve its answer, and should return the improved answer only when it satisfies them better. The last digits of dense_solve and bordered_solution may change. Singular input should behave as before.

dense_solve eliminates in place. It picks a pivot, swaps rows in A and b, subtracts multiples of the pivot row from the rows below, and then substitutes backwards into x. By the time x exists, A holds the eliminated matrix and b holds the transformed right-hand side. The system the caller passed in is gone, so the function cannot tell how good its answer is.

That matters because this function is the reference. The greedy fit test accepts a relative difference of 1e-10 from bordered_solution, and several other tests accept 1e-9. Elimination with partial pivoting is backward stable in practice, but the error in x can still reach roughly the condition number times the double rounding unit. On a poorly conditioned system, a failing comparison might therefore be the fault of the reference and not of the fit.

The standard remedy is iterative refinement. I compute the residual b - A x from the original system, solve for a correction with the factors already at hand, and add that correction to x. This costs one copy of the matrix and a few passes of quadratic cost, which is small beside the cubic elimination. Running the whole elimination in long double would be the obvious alternative. Where long double is no wider than double, though, it would gain nothing, and it still would not check the answer against the given equations.

To solve a second right-hand side I need the multipliers, which the present code uses once and discards. The inner loop starts at k = col and so computes the zero below the pivot, a value that back substitution does not read. I start that loop at col + 1 and store f in the freed place. The row swap already runs over k from 0 to n, so multipliers from earlier columns move along with their rows and stay consistent.

The swaps of b have to be remembered too, because the residual comes in the caller's equation order. An index vector that starts as 0 to n - 1 and is swapped where b is swapped today does this. Substitution then reads b through that index, first forward with the stored multipliers and then backward as now. For the first answer, these are the same operations on the right-hand side in the same order as the present code performs them, so the starting point of the refinement is today's result, apart from any effect of how the compiler contracts the arithmetic.

The residual is a difference of nearly equal numbers, so its own rounding matters most. I accumulate each row in long double and round once when storing it. On platforms where long double has the same format as double the correction is less precise, but it is still computed from the original equations, so the approach remains valid there.

One correction step is enough here. Each step shrinks the error by a factor of about the condition number times the rounding unit, so a system with condition number 1e8 goes from a relative error near 1e-8 to about the limit of double. A loop with its own stopping rule would add code for systems so close to singular that they make poor references anyway.

I do not take the corrected answer blindly. I compare the summed magnitudes of the residuals before and after, and return the corrected vector only if its sum is strictly smaller. A sum is better than a maximum here, because std::max can drop a NaN while a sum carries it. Any ordered comparison with NaN is false, so the function then falls back to the first answer.

A small example shows the effect. Take A = {3, 1, 1, 0.5} and b = {4, 1.5}, whose exact solution is {1, 1}. The multiplier 1/3 is rounded down, and today's code returns 1 for the first unknown and 1 + 2^-52 for the second. With refinement the residual is {-2^-52, -2^-53}, the correction is {0, -2^-52}, and the sum is exactly {1, 1}. Its residual is zero, so it is the one returned.

For a singular matrix the comment in the loop already says that A must be nonsingular, and I keep that contract. With A = {1, 1, 1, 1} and b = {1, 2}, the second pivot is 0 and the present result is {-inf, inf}. The new code obtains the same first answer, its residual contains NaN, the comparison fails, and {-inf, inf} comes back unchanged. Raising an error there would be a different decision, and I leave it out.

The signature stays as it is, and the new helpers belong in an unnamed namespace because no other file needs them. The comment at the top of the file should mention the correction, since it describes how the solution is obtained. Callers compare within tolerances, so changed last digits should not disturb them. A test of this behaviour should pin the 2 x 2 system above to {1, 1} exactly, and should also include a system that needs a row swap, because a wrong equation order in the residual solve would show up there.

@@ -1,12 +1,14 @@
 /*
  * Builds the linear system of a fit from scratch and solves it densely. bordered_solution takes
  * the matrix from bordered_matrix, which gets each kernel value from kernel_direct, and passes it
- * to dense_solve. Nothing is kept between calls.
+ * to dense_solve, which corrects its first answer once from the residual. Nothing is kept between
+ * calls.
  */
 #include "oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -31,8 +33,60 @@
     return std::exp(-gamma * s);
 }
 
+namespace {
+
+// Solves for b with the factors that dense_solve leaves in LU: the multipliers below the diagonal,
+// the eliminated matrix on and above it. row[r] is the equation that the swaps moved to row r.
+std::vector<double> substitute(const std::vector<double>& LU, const std::vector<int>& row,
+                               const std::vector<double>& b, int n)
+{
+    std::vector<double> x(n);
+    for (int r = 0; r < n; ++r) {
+        double s = b[row[r]];
+        for (int k = 0; k < r; ++k)
+            s -= LU[size_t(r) * n + k] * x[k];
+        x[r] = s;
+    }
+    for (int r = n - 1; r >= 0; --r) {
+        double s = x[r];
+        for (int k = r + 1; k < n; ++k)
+            s -= LU[size_t(r) * n + k] * x[k];
+        x[r] = s / LU[size_t(r) * n + r];
+    }
+    return x;
+}
+
+// b - A x. The terms nearly cancel, so each row is summed in long double and rounded once.
+std::vector<double> residual(const std::vector<double>& A, const std::vector<double>& b,
+                             const std::vector<double>& x, int n)
+{
+    std::vector<double> res(n);
+    for (int r = 0; r < n; ++r) {
+        long double s = b[r];
+        for (int k = 0; k < n; ++k)
+            s -= static_cast<long double>(A[size_t(r) * n + k]) * x[k];
+        res[r] = static_cast<double>(s);
+    }
+    return res;
+}
+
+// A sum and not a maximum, because std::max can drop a NaN.
+double sum_of_magnitudes(const std::vector<double>& v)
+{
+    double s = 0;
+    for (double e : v)
+        s += std::fabs(e);
+    return s;
+}
+
+}  // namespace
+
 std::vector<double> dense_solve(std::vector<double> A, std::vector<double> b, int n)
 {
+    // Elimination overwrites A with its factors, but the residual needs the matrix as given.
+    const std::vector<double> given = A;
+    std::vector<int> row(n);
+    std::iota(row.begin(), row.end(), 0);
     for (int col = 0; col < n; ++col) {
         // The row swap is needed even for well-conditioned input: a bordered matrix has 0 in its
         // top left corner, which would be the first divisor. A must be nonsingular.
@@ -42,21 +96,23 @@
                 pivot = r;
         for (int k = 0; k < n; ++k)
             std::swap(A[size_t(col) * n + k], A[size_t(pivot) * n + k]);
-        std::swap(b[col], b[pivot]);
+        std::swap(row[col], row[pivot]);
         for (int r = col + 1; r < n; ++r) {
             const double f = A[size_t(r) * n + col] / A[size_t(col) * n + col];
-            for (int k = col; k < n; ++k)
+            for (int k = col + 1; k < n; ++k)
                 A[size_t(r) * n + k] -= f * A[size_t(col) * n + k];
-            b[r] -= f * b[col];
+            // The eliminated entry is zero by construction, so its place keeps the multiplier.
+            A[size_t(r) * n + col] = f;
         }
     }
-    std::vector<double> x(n);
-    for (int r = n - 1; r >= 0; --r) {
-        double s = b[r];
-        for (int k = r + 1; k < n; ++k)
-            s -= A[size_t(r) * n + k] * x[k];
-        x[r] = s / A[size_t(r) * n + r];
-    }
+    std::vector<double> x = substitute(A, row, b, n);
+    const std::vector<double> res = residual(given, b, x, n);
+    std::vector<double> refined = substitute(A, row, res, n);
+    for (int r = 0; r < n; ++r)
+        refined[r] += x[r];
+    // The comparison is false for NaN, so a singular A gives the first answer.
+    if (sum_of_magnitudes(residual(given, b, refined, n)) < sum_of_magnitudes(res))
+        return refined;
     return x;
 }
 
